The three background entry points in `quorvel/src/summarize/background.cpp` repeat the same scaffolding. Each one builds the silent job context, passes it to the command, and passes it again when the command's end is turned into an outcome. Nothing ensures that both uses get the same context. The two entry points for owed items also spell out the same nested background mark. Please state each of these once, so that an entry point shows little more than which command it runs and with what arguments. Signatures, command arguments, exit codes and returned failures must stay as they are.

Each entry point follows the same steps today. It builds `from`, builds `job` with `OutputContext::job`, calls a command with `job` among its arguments, and wraps that call in `outcome_of(job, ...)`. The only real differences are the language given to `OutputContext::job`, the command, and the command's arguments. In `minutes_in_background` and in the summary branch of `minutes_and_summary_in_background`, even the `from` line is identical: a `Background` holding `meeting` and an `Owed{item}`, wrapped in a `BackgroundContext`.

The repetition matters mostly because of `job`. It is named twice in each function, once for the command and once for `outcome_of`, and the two must be the same object for the outcome to make sense: the failure has to be emitted under the context the command ran in. That rule is kept only by copying the lines correctly. If a fourth entry point passed a different context to `outcome_of`, it would still compile, and because a job context prints nothing, the mistake would be hard to notice.

So I want one function to own the context from start to end. `run_as_job` takes the language for the messages and a callable, builds the context, calls the callable with it, and then calls `exit_of` with that same context. An entry point no longer holds an `OutputContext` of its own; it only receives one as the lambda's parameter. The body of `outcome_of` carries over, including the comment that `exit_of` has to see the failure before it is moved out of `ended`. That order still holds, because `ended` is now a local variable initialised from the command's result, and `exit_of` reads it first. For the mark, a small `owed_item(meeting, item)` is enough. The interval mark is built in one place only, so it stays written out there.

I considered keeping `outcome_of` and adding only a helper for the context, but then each caller would still pass `job` in two places, which is the part I want gone. Another option is a shared wrapper around the two `cmd_summarize` calls. It would need the range, folder, language, library, clock, mark and hooks as parameters, several of them optional texts side by side, so it would just restate the signature of `cmd_summarize`. A template parameter for the callable also seems better than `std::function`: the helper is local to this file, and the lambda is called immediately and never stored. That immediate call is also why capturing by reference is safe here.

Two examples show that the results hold. Take an interval summary with `lang` "en" and `driver` Chinese. Today the context is `OutputContext::job(driver)`, so messages are worded in Chinese, while `cmd_summarize` receives "en" with `std::nullopt` for both range and library. With `run_as_job(driver, ...)` the context is still built from `driver`, and the command receives the same three values. Now take an owed summary whose `item.lang` is "zh" and whose `item.range` is "0:300", with `lang` English. The command still receives "0:300", "zh" and the library path under an English context. If either command succeeds with 0, the outcome is `{0, std::nullopt}` before and after.

The easiest mistake in this change is to swap the two languages in `summary_in_background`, since `lang` and `driver` both sit in scope of the lambda. Their types differ, one being a `std::string_view` and the other a `strings::Lang`, so a swap would not compile there. The comment explaining the two languages stays directly above the call. The comment at the top of the file names `outcome_of` and says that the entry point adds the `OutputContext`, so it has to describe the new division of work.

No caller needs to change: the owed-work code calls these functions with the same arguments, and a test already calls `minutes_in_background` for its failure value. The behaviour worth pinning down is that a failing command gives back its failure together with the exit code `exit_of` computes for it, and that a successful one gives no failure. For an owed summary, a test could also check that the item's range and language reach the job, probably through the `source` hook, which is handed the prepared `Job`.

@@ -1,8 +1,8 @@
 /*
  * Runs the summary and minutes commands for a background job and hands back an exit code and an
  * optional failure as plain values. An entry point builds a `BackgroundContext` that marks the job
- * as an interval summary or an owed item, adds a job `OutputContext`, calls the command and passes
- * its end through `outcome_of`.
+ * as an interval summary or an owed item and hands its command to `run_as_job`, which supplies the
+ * job `OutputContext` and turns the command's end into the outcome.
  */
 #include "summarize/background.hpp"
 
@@ -16,9 +16,19 @@
 
 std::string text_of(const std::filesystem::path& p) { return p.string(); }
 
-// The job's exit code and its failure, emitted under the job's context (which
-// prints nothing but records its cause).
-JobOutcome outcome_of(const OutputContext& job, summarize::Ended ended) {
+// The mark of a run that works on one owed item of the meeting's queue.
+summarize::BackgroundContext owed_item(const core::contract::session::Session& meeting,
+                                       const core::contract::session::Pending& item) {
+  return summarize::Background{meeting, summarize::Background::Owed{item}};
+}
+
+// Runs `command` under the context of a job that words its messages in `lang`, and gives its exit
+// code and its failure. The failure is emitted under that same context (which prints nothing but
+// records its cause).
+template <typename Command>
+JobOutcome run_as_job(strings::Lang lang, const Command& command) {
+  const OutputContext job = OutputContext::job(lang);
+  summarize::Ended ended = command(job);
   // `exit_of` has to see the failure before the return below moves it out of `ended`.
   const int code = exit_of(job, ended);
   if (ended) return {code, std::nullopt};
@@ -31,11 +41,12 @@
                                  const core::clock::Clock& clock, const core::contract::session::Session& meeting,
                                  const summarize::Hooks& hooks) {
   const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Interval{std::string(lang)}}};
-  const OutputContext job = OutputContext::job(driver);
   // `lang` is the summary's own language, while `driver` words the messages. With no range given,
   // the summary covers what followed the last one.
-  return outcome_of(job, summarize::cmd_summarize(std::nullopt, text_of(folder), std::string(lang), std::nullopt, job,
-                                                  clock, from, hooks));
+  return run_as_job(driver, [&](const OutputContext& job) {
+    return summarize::cmd_summarize(std::nullopt, text_of(folder), std::string(lang), std::nullopt, job, clock, from,
+                                    hooks);
+  });
 }
 
 JobOutcome minutes_in_background(const std::filesystem::path& library, const std::filesystem::path& folder,
@@ -44,9 +55,10 @@
                                  const summarize::Hooks& hooks) {
   // `minutes_of` takes the kind from the owed item but carries no range, so a summary must not
   // come this way: its stretch would be lost.
-  const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Owed{item}}};
-  const OutputContext job = OutputContext::job(lang);
-  return outcome_of(job, summarize::run_minutes(text_of(folder), item.lang, library.string(), job, clock, from, hooks));
+  const summarize::BackgroundContext from = owed_item(meeting, item);
+  return run_as_job(lang, [&](const OutputContext& job) {
+    return summarize::run_minutes(text_of(folder), item.lang, library.string(), job, clock, from, hooks);
+  });
 }
 
 JobOutcome minutes_and_summary_in_background(const std::filesystem::path& library, const std::filesystem::path& folder,
@@ -56,11 +68,10 @@
                                              const summarize::Hooks& hooks) {
   // Only the `summarize` path accepts a range, so summaries part from the other kinds here.
   if (item.kind != Kind::summary) return minutes_in_background(library, folder, item, lang, clock, meeting, hooks);
-  const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Owed{item}}};
-  const OutputContext job = OutputContext::job(lang);
-  return outcome_of(job,
-                    summarize::cmd_summarize(item.range, text_of(folder), item.lang, library.string(), job, clock, from,
-                                             hooks));
+  const summarize::BackgroundContext from = owed_item(meeting, item);
+  return run_as_job(lang, [&](const OutputContext& job) {
+    return summarize::cmd_summarize(item.range, text_of(folder), item.lang, library.string(), job, clock, from, hooks);
+  });
 }
 
 }  // namespace quorvel::cli
